The settings page area measures a page when it is put on show, when the area is resized and when a control is added or dropped. If a page on show reveals, hides, moves or resizes one of its existing controls, its scrollable size stays as it was, so a control can end up cut off with no way to scroll to it, or leave empty room behind. The scrollable size should follow such changes. Measuring again, including after a resize, should also leave the user's scroll position alone as far as the new size allows, instead of jumping to the top.

The size of the stack comes from `fit()`, which takes the current page's `childrenRect()` and compares it with the area. Outside of `showPage` and a resize, the trigger is `eventFilter`, and it reacts only when `watched` is the current page and the type is `Show`, `ChildAdded` or `ChildRemoved`. Yet `childrenRect()` depends on more than the list of children: it skips hidden widgets and uses the geometry of the others. A page that reveals an advanced option or lets a control grow changes the result without sending any of those three events.

Take an area of 600 by 400 whose visible controls end at 350, with a hidden control placed from 380 to 440. The stack is 600 by 400, which is right at first. When the page shows that control, `eventFilter` does nothing, the stack stays 400 high and the lowest 40 pixels cannot be reached. With the control's own events observed, `fit()` runs again, finds a content bottom of 440, and sets the height to 440 plus `kBottomMargin`, which is 454. The vertical range is then 54, enough to bring the control and its margin into view.

The filter therefore has to sit on the page's direct children as well. `showPage` already installs it on the page the first time it sees it, so that is the place to cover controls that exist by then. Controls made later arrive as `ChildAdded`, and that has to be handled for a page in the stack even when it is not the current one. Otherwise, a control added behind the scenes would go unobserved once its page comes up. On `ChildRemoved` the filter comes off again, so a control that moves elsewhere no longer reports here. I check `isWidgetType()` before installing, because a layout or a timer takes no room.

Four event types matter for a control: `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide` because Qt sends them when the widget's own visibility is set, even if its page is not visible at that moment. Plain `Show` and `Hide` also reach every control when the whole page appears or disappears, which does not change `childrenRect()`. Grandchildren need no observation, since `childrenRect()` looks only at direct children.

The danger in this approach is a feedback loop. `fit()` resizes the stack to the area first and then to its final size, so a control that follows the page's width is resized during the measurement itself. If those events queued another fit, that fit would cause the same events again, and the loop would never settle. The controls' events therefore have to be ignored while a fit of the same area is running. `ChildAdded` and `ChildRemoved` stay exempt from this rule, because a page that creates controls in response to its new size still needs another measurement, as it gets now.

Reusing `fitQueued_` as that marker is tempting, but it would also swallow those child events. A new member would mean touching the class declaration for something only this implementation cares about. I use a file-local pointer to the area that is fitting, set through `QScopedValueRollback` so that it is restored on leaving `fit()`. Widgets live in the GUI thread, so the pointer needs no locking, and comparing it with `this` keeps two areas from silencing each other.

The same marker belongs in `resizeEvent`. In a `QScrollArea` that handler is called for the viewport, and the viewport changes size when a scroll bar appears or goes away, which is just what the resizing inside `fit()` can cause. A nested fit would start from the same `maximumViewportSize()`, which does not depend on the bars, so it has nothing to contribute. The base class's `resizeEvent` still runs every time, so the scroll ranges are kept up to date.

More frequent fits would make a second weakness much more noticeable. While the stack is briefly as large as the area, both scroll ranges shrink to zero and Qt clamps the positions to 0. With content ending at 900 in a 400 high area, the stack is 914 high and the vertical maximum is 514. A user at 300 who resizes the window slightly lands at 0 today. A control that changes size halfway down the page would now cause the same jump, so reading both positions before the first resize and setting them after the last one is part of this work.

`setValue` bounds its argument to the range, so no extra arithmetic is needed when the page shrinks. If the content in that example drops to 500, the height becomes 514, the maximum 114, and the position 300 turns into 114. `showPage` is unaffected: it sets both bars to 0 before it calls `fit()`, so a page still opens at the top, and what is kept is that 0.

A test should use a visible area and process events after each step. It should show, hide, move and resize an existing control and check the stack's height each time, including for a control added while its page was not current. It should also scroll down, trigger a fit by a control and by a window resize, and check that the position is kept or clamped. A page with a control as wide as itself is worth adding, to confirm that the event queue settles. A page that repositions its controls from a timer after every resize could still keep triggering fits; probably none does, but that remains to be checked.

@@ -1,6 +1,8 @@
 #include "app/settings/qt/PageScrollArea.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +15,23 @@
 // control of a page wider than it.
 constexpr int kBottomMargin = 14;
 constexpr int kSideMargin = 14;
+
+// The area whose fit is running, if any. Widgets live in the GUI thread alone, so one is enough.
+const QObject* fittingArea = nullptr;
+
+// Whether an event of this type, sent to a control, can change the room its page needs. The
+// "ToParent" pair comes when the control itself is shown or hidden, not when its whole page is.
+bool changesRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -41,6 +60,9 @@
   if (stack_->indexOf(page) < 0) {
     stack_->addWidget(page);
     page->installEventFilter(this);
+    // The controls the page has by now; eventFilter picks up the later ones.
+    for (QObject* child : page->children())
+      if (child->isWidgetType()) child->installEventFilter(this);
   }
   stack_->setCurrentWidget(page);
   verticalScrollBar()->setValue(0);
@@ -50,15 +72,28 @@
 
 void PageScrollArea::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  fit();
+  // A scroll bar that comes or goes during a fit resizes the viewport; that fit counts it already.
+  if (fittingArea != this) fit();
 }
 
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event) {
-  // A page makes its controls when it appears, and may add or drop some later.
   const QEvent::Type type = event->type();
-  if (watched == stack_->currentWidget() &&
-      (type == QEvent::Show || type == QEvent::ChildAdded || type == QEvent::ChildRemoved))
-    fitLater();
+  const bool childEvent = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+  if (childEvent && watched->parent() == stack_) {
+    // Controls are followed from the start, also on a page that is not on show.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (type == QEvent::ChildRemoved)
+      child->removeEventFilter(this);
+    else if (child->isWidgetType())
+      child->installEventFilter(this);
+  }
+  // A page makes its controls when it appears, and may add, drop, show, hide, move or resize some
+  // later. What a running fit does to the controls is no reason for another one.
+  const QWidget* page = stack_->currentWidget();
+  const bool pageChanged = watched == page && (type == QEvent::Show || childEvent);
+  const bool controlChanged =
+      page && watched->parent() == page && fittingArea != this && changesRoom(type);
+  if (pageChanged || controlChanged) fitLater();
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -75,6 +110,10 @@
 }
 
 void PageScrollArea::fit() {
+  const QScopedValueRollback<const QObject*> running(fittingArea, this);
+  // Measuring resizes the stack to the area for a moment, which takes both scroll bars to 0.
+  const int scrolledDown = verticalScrollBar()->value();
+  const int scrolledRight = horizontalScrollBar()->value();
   const QSize view = maximumViewportSize();
   QRect content;
   if (QWidget* page = stack_->currentWidget()) {
@@ -92,6 +131,9 @@
   const int width = sideways ? content.right() + 1 + kSideMargin : view.width() - (down ? barWidth : 0);
   const int height = down ? content.bottom() + 1 + kBottomMargin : view.height() - (sideways ? barHeight : 0);
   stack_->resize(std::max(0, width), std::max(0, height));
+  // Back to where the user was, or as near as the new size allows.
+  verticalScrollBar()->setValue(scrolledDown);
+  horizontalScrollBar()->setValue(scrolledRight);
 }
 
 }  // namespace zo::settings
